Opening the custom field dialog makes a fresh heap copy of every caption, object name and accessible name of its three rows, although these texts are fixed when the program is built. That is wasted work on each opening, and it adds up where the dialog is created over and over, as in fuzzing. Opening should stop copying these fixed texts, with the same texts, names and layout as today.

The constructor describes its three rows in a local Row table whose label, labelName, boxName and accessibleName are const char16_t pointers. The loop then passes each pointer to QString::fromUtf16. That call gets no length, so it scans for the terminating zero, allocates a buffer and converts the text into it. Four texts for each of three rows make twelve conversions and twelve allocated strings per dialog, all for text that never changes between openings.

For one opening the cost is small beside that of creating the widgets. The constructor is still the part of this dialog that repeats in bulk: a fuzz target and two test programs call tryAccept on such dialogs, and the fuzz target probably builds a new dialog for each input. The work is pure waste there, and removing it takes nothing away from readability.

The cause is the field type in Row, so I change that type to QString and fill the table with QStringLiteral. Such a string refers to character data compiled into the program, and copying it into the table or into a widget shares that data instead of allocating. I considered keeping the pointers and using QString::fromRawData, but that needs explicit lengths and ties each string to a buffer by hand, which QStringLiteral already does safely. A static table would not suit either, because value comes from the current session and must be read on every opening. With shared literals, rebuilding the table each time costs only a few small QString objects.

Take the first row. At present the label u"行数 ：" is scanned, a buffer for its four UTF-16 code units is allocated, and the units are copied before QLabel receives the string. The same happens to u"rowsCaption" with its eleven units. With the new table, QLabel and setObjectName receive strings of the same four and eleven units that point at the compiled data, and neither text is converted or allocated. The numbers in the boxes are different: QString::number(rows[i].value) still builds a new string, since a session with 16 rows needs "16" and another needs "8".

Nothing a user or caller observes should differ. The texts are the same characters, the tops stay at 8, 40 and 72, and the order of the rows still decides which entry of boxes becomes which member. If some code later modifies one of these strings, QString detaches and makes its own copy then, so sharing the literal data is safe. A test should pin the results and not the allocations: find rowsCaption, columnsCaption and minesCaption by object name and compare their texts, then find rowsBox, columnsBox and minesBox and compare their accessible names and starting values. Swapped entries in the table are the one mistake this change could easily introduce, and those comparisons would catch it.

@@ -66,28 +66,33 @@
     setFont(smaller);
 
     struct Row {
-        const char16_t* label;
-        const char16_t* labelName;
-        const char16_t* boxName;
-        const char16_t* accessibleName;
+        // Filled from QStringLiteral, whose characters are compiled in: the table and the widgets
+        // share them, so opening the dialog copies none of these texts.
+        QString label;
+        QString labelName;
+        QString boxName;
+        QString accessibleName;
         int top;
         int value;
     };
     // Rows stand 32 pixels apart; the order here fixes which of boxes[0..2] becomes rowsBox_,
     // columnsBox_ and minesBox_.
     const Row rows[] = {
-        {u"行数 ：", u"rowsCaption", u"rowsBox", u"行数", 8, session.rows},
-        {u"列数 ：", u"columnsCaption", u"columnsBox", u"列数", 40, session.columns},
-        {u"雷数 ：", u"minesCaption", u"minesBox", u"雷数", 72, session.mines},
+        {QStringLiteral("行数 ："), QStringLiteral("rowsCaption"),
+         QStringLiteral("rowsBox"), QStringLiteral("行数"), 8, session.rows},
+        {QStringLiteral("列数 ："), QStringLiteral("columnsCaption"),
+         QStringLiteral("columnsBox"), QStringLiteral("列数"), 40, session.columns},
+        {QStringLiteral("雷数 ："), QStringLiteral("minesCaption"),
+         QStringLiteral("minesBox"), QStringLiteral("雷数"), 72, session.mines},
     };
     QLineEdit* boxes[3];
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf16(rows[i].label), this);
-        label->setObjectName(QString::fromUtf16(rows[i].labelName));
+        auto* label = new QLabel(rows[i].label, this);
+        label->setObjectName(rows[i].labelName);
         label->setGeometry(12, rows[i].top, 50, 24);
         boxes[i] = new QLineEdit(QString::number(rows[i].value), this);
-        boxes[i]->setObjectName(QString::fromUtf16(rows[i].boxName));
-        boxes[i]->setAccessibleName(QString::fromUtf16(rows[i].accessibleName));
+        boxes[i]->setObjectName(rows[i].boxName);
+        boxes[i]->setAccessibleName(rows[i].accessibleName);
         boxes[i]->setGeometry(64, rows[i].top + 2, 64, 20);
         // Each box sends its keys through eventFilter, which turns Enter into a step to the next
         // box.
